Cancelling a Unicode export does not work. When the progress callback returns false, `exportUnicode` still converts whatever was read, writes it over the previous file and reports success. The user can lose a good export to an incomplete one.

A cancelled export should fail with the error "cancelled" and leave the existing file alone. `unicodeHtml` and `unicodeText` for a whole document should return an empty string when cancelled, not a partial result. Progress should also be reported after the conversion to Unicode and after the output is built, so that cancelling is possible there too.

The `rtf::Progress` contract says that returning false cancels, that the operation then fails with "cancelled", and that a file is left as it was. The Unicode export breaks all three parts. `exportUnicode` passes `slice(progress, 0, 0.8)` to `unicodeHtml` or `unicodeText`, takes the string that comes back, and goes straight on to `writeWholeFile`. Nothing between those two steps looks at what the callback answered.

The cause lies one level down. `unicodeHtml` and `unicodeText` give the callback only to `rtf::extractRichText`, which returns a `RichText` and has no separate way to say that it was stopped. A cancelled extraction probably returns the paragraphs it had read so far. Both functions treat that value as the complete document, run `unicodeFromCodes` on it and return ordinary-looking output. The false answer is lost at that point, so `exportUnicode` could not react to it even if it tried.

Take a callback that returns false when extraction is halfway. That point is 0.25 in the range of `unicodeHtml` and 0.2 in the range of the export. Today the export carries on from there: it writes the resulting text over the old file, calls the callback again with 1.0 and returns a successful `Result`. With the new behaviour the same callback is asked nothing after 0.2, the file is not touched, and the `Result` has `ok` false and the error "cancelled".

There is a second gap in the same path. Extraction covers the first half of the conversion's range, so the export hears at most 0.4 from it, and the next report is 1.0 after the write. `unicodeFromCodes`, `htmlOf` and `plainTextOf` all run in that silence. On a long document the progress display stands still there, and a user who presses cancel during it has no effect on anything. Honouring only the answers given during extraction would therefore fix half of the problem.

I want something that remembers the callback's answer, because the answer arrives inside `extractRichText` and is needed after it returns. A small class, `ProgressWatch`, can hold the callback and a flag. Its `reached` method reports a fraction and stores a false answer, and its `stage` method produces a `Progress` for a callee that reports from 0 to 1 by itself, built on the existing `slice`. Once the flag is set, the callback is not asked again, so a callback that answers false once and true later cannot revive a cancelled export.

The shared step, from document to Unicode `RichText`, goes into one helper that both whole-document functions use. It extracts over the first half of the range, as now, then checks the flag before converting, and reports 0.8 once `unicodeFromCodes` is done. It returns a `std::optional`, because an empty `RichText` already has a meaning here: it stands for no document or no selection. A cancelled conversion is a different thing and should not look like an empty document. The callers then report 1.0 after building the page or the text.

For `exportUnicode` the obvious shortcut is to treat an empty string as cancelled, and I reject it. Exporting an empty document as plain text probably gives an empty string quite legitimately, and that export must still succeed. Changing the return type of `unicodeHtml` and `unicodeText` is no option either, since both are declared in the header and used elsewhere, for instance by the clipboard code. Instead, the export keeps its own watch, hands `stage(0, 0.8)` to the conversion and asks `cancelled()` afterwards. The signatures stay as they are.

So two watches are active during an export, one in the export and one in the conversion function. That is deliberate. The inner one stops the conversion early, and the outer one tells the export why the string is empty. A false answer passes through the outer watch first and then reaches the inner one, so both are set by the same call. The function returned by `stage` refers to its watch, so it must not outlive it. In both uses the watch is a local variable that lives until the work is done, and I make the class non-copyable to keep that simple.

The fractions an export caller sees change slightly. The extraction part is mapped exactly as before, up to 0.4. After it come two new reports, 0.64 when the codes are converted and 0.8 when the output string is ready, and then 1.0 after a successful write as today. The order stays ascending. The report at 0.8 is the last chance to cancel, because encoding and writing follow immediately.

The answer to the final 1.0 must be ignored. By then `writeWholeFile` has replaced the file, and returning "cancelled" would claim that the old content is still there. A failed write also keeps its behaviour: it returns its own error and 1.0 is not reported. The path check at the top runs before anything else, so an empty name or a folder still fails with its own message, even with a callback that would cancel.

The error should be the bare word "cancelled", not the `Cannot export "...": ...` sentence that the other failures use. That is the wording the contract gives, and a caller can recognise it and stay quiet, since the user asked for the stop. The export command in the application passes a progress callback and takes the returned `Result`. It still has to be checked whether that command shows this error in a message box or already treats it separately.

Calls without a callback must behave as they do now. `stage` returns an empty `Progress` when there is none, so `extractRichText` still receives an empty function and is not made to call a wrapper for nothing. `reached` then simply returns true, and the output is built by the same calls with the same arguments, including the fallback to the document's own title.

A test should first write a file with known content, export over it with a callback that always returns false, and expect `ok` false, the error "cancelled" and the old content unchanged. This holds even for a one-line document for which extraction may never report, because the report after conversion is always made. A second case should cancel only from 0.6 upwards, which covers the stages after extraction. A third should return false only at 1.0 and expect success with the new content. Finally, `unicodeHtml` and `unicodeText` with a cancelling callback should return an empty string, and an empty document with a willing callback should still export successfully.

@@ -4,7 +4,8 @@
  * codesFromUnicode turns it into codes that replaceDocument or insertRichText write back, or
  * unicodeFromCodes turns it into Unicode for htmlOf or plainTextOf. writeWholeFile is the route to
  * disk. exportUnicode checks the path before converting, so a bad name fails before any conversion
- * work.
+ * work. Converting a whole document reports progress between its stages and stops once the caller
+ * cancels; exportUnicode then writes nothing.
  */
 #include "unicode_document.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace tk::unicode {
 
@@ -44,6 +47,53 @@
 }
 
 const QString exportVerb = QStringLiteral("export");
+
+// Remembers what the caller's Progress answered. The first false is final: the caller is not asked
+// again, and cancelled() tells the steps that follow.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const Progress& progress) : progress_(progress) {}
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Reports how far the work has come; false once it is cancelled.
+    bool reached(double fraction)
+    {
+        if (!cancelled_ && progress_)
+            cancelled_ = !progress_(fraction);
+        return !cancelled_;
+    }
+
+    // The progress of one step that reports 0..1 itself. It refers to this watch, so it must not
+    // outlive it.
+    Progress stage(double from, double span)
+    {
+        if (!progress_)
+            return {};
+        return slice([this](double fraction) { return reached(fraction); }, from, span);
+    }
+
+private:
+    Progress progress_;
+    bool cancelled_ = false;
+};
+
+// The whole document as Unicode runs; nothing when cancelled, which an empty RichText could not
+// tell from an empty document.
+std::optional<rtf::RichText> unicodeRichText(const QTextDocument& document, ProgressWatch& watch)
+{
+    // Extraction reports into the first half of the progress range.
+    const rtf::RichText codes = rtf::extractRichText(document, 0, -1, watch.stage(0, 0.5));
+    // A cancelled extraction may hold only part of the document, so it goes no further.
+    if (watch.cancelled())
+        return std::nullopt;
+    rtf::RichText text = unicodeFromCodes(codes);
+    if (!watch.reached(0.8))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -77,17 +127,25 @@
 
 QString unicodeHtml(const QTextDocument& document, const Progress& progress, const QString& title)
 {
-    // Extraction reports into the first half of the progress range it is given.
-    const rtf::RichText text = rtf::extractRichText(document, 0, -1, slice(progress, 0, 0.5));
+    ProgressWatch watch(progress);
+    const std::optional<rtf::RichText> text = unicodeRichText(document, watch);
+    if (!text)
+        return {};
     // An empty title falls back to the document's title from its meta information.
-    return htmlOf(unicodeFromCodes(text), title.isEmpty() ? document.metaInformation(QTextDocument::DocumentTitle) : title);
+    const QString page = htmlOf(*text, title.isEmpty() ? document.metaInformation(QTextDocument::DocumentTitle) : title);
+    return watch.reached(1.0) ? page : QString();
 }
 
 QString unicodeHtml(const QTextCursor& cursor) { return htmlOf(unicodeFromCodes(selection(cursor))); }
 
 QString unicodeText(const QTextDocument& document, QStringView lineEnd, const Progress& progress)
 {
-    return plainTextOf(unicodeFromCodes(rtf::extractRichText(document, 0, -1, slice(progress, 0, 0.5))), lineEnd);
+    ProgressWatch watch(progress);
+    const std::optional<rtf::RichText> text = unicodeRichText(document, watch);
+    if (!text)
+        return {};
+    const QString plain = plainTextOf(*text, lineEnd);
+    return watch.reached(1.0) ? plain : QString();
 }
 
 QString unicodeText(const QTextCursor& cursor, QStringView lineEnd)
@@ -119,14 +177,21 @@
 {
     if (path.isEmpty() || QFileInfo(path).isDir())
         return writeWholeFile(path, {}, exportVerb); // says why before any work
-    const QString text = format == ExportFormat::Html ? unicodeHtml(document, slice(progress, 0, 0.8), title)
-                                                      : unicodeText(document, u"\r\n", slice(progress, 0, 0.8));
+    ProgressWatch watch(progress);
+    // Conversion reports into the first 80% of progress.
+    const Progress converting = watch.stage(0, 0.8);
+    const QString text = format == ExportFormat::Html ? unicodeHtml(document, converting, title)
+                                                      : unicodeText(document, u"\r\n", converting);
+    // The watch is asked, not the text: an empty document may be exported too. The error is the
+    // one word that rtf::Progress promises.
+    if (watch.cancelled())
+        return Result::failure(QStringLiteral("cancelled"));
     // toUtf8 writes UTF-8 with no byte order mark.
     const Result written = writeWholeFile(path, text.toUtf8(), exportVerb);
-    // Conversion reports into the first 80% of progress; 1.0 is reported only after a successful
-    // write.
-    if (written && progress)
-        progress(1.0);
+    // 1.0 is reported only after a successful write. The file is replaced by then, so the answer
+    // no longer cancels anything.
+    if (written)
+        watch.reached(1.0);
     return written;
 }
 
